The test for the next customer's member stops once the order without a member is refused. It should go on to the next customer typing their own member, and check that the new order carries that member while the first customer's order keeps theirs.

The test for the second customer ends on a negative result. The order dialog has opened empty twice, no hand-back has reached the host, and the settings files are unchanged. That shows the first member is not reused, but not that the next customer can still order under their own member after the refusal. A fault that files the second order under the wrong member, or writes into the first order's job file, would pass unnoticed.

I extend this test instead of writing a separate one, because the state that matters is already there: one order placed, a second card loaded and one refusal. Placing again with Place and TypeMember("M02", &seen) continues from exactly that point. The existing comparison of shipped() with before stays last, so it also covers the second placed order.

Two things have to change to support this. Job reads only the job file of state.orderInfo.storeDDH, and after the second load that is no longer the first order, as the ASSERT_NE on first confirms. An overload that takes the storeDDH lets the test read the earlier job, and the one-argument form delegates to it, so its present callers read the same key from the same file. The second load also clears host.messages but leaves host.values as it is. RecordingHost keeps one value entry per message, in order, so the two vectors no longer line up. That does no harm while no hand-back is expected, but Place probably matches them by index when it checks the date and the tag, so both have to be cleared together.

With the new checks, seen goes from two empty strings to three, Job("user") must give "M02", and Job("user", first) must still give "M01". At present Job("user") at this point can only look into the second job, and nothing reads the first one again. I expect "M02" to be accepted as "M01" is, since the order is probably numbered at the station without a member lookup; this still has to be checked by running the test.

@@ -118,9 +118,10 @@
     }
 
     OrderPaths Paths() const { return {dir / "backup", state.startup.date.dateStr}; }
-    std::string Job(const char* key) const {
-        return Profile(Paths().PhotoIni(state.orderInfo.storeDDH))
-            .GetString("orderinfo", key, "<none>");
+    std::string Job(const char* key) const { return Job(key, state.orderInfo.storeDDH); }
+    // The same from the job file of another order of the day.
+    std::string Job(const char* key, const std::string& storeDDH) const {
+        return Profile(Paths().PhotoIni(storeDDH)).GetString("orderinfo", key, "<none>");
     }
     std::string Day(const char* key) const {
         return Profile(Paths().OrderIni())
@@ -244,6 +245,7 @@
     window->OpenFolder(dir / "card", {});
     window->WaitForJobs();
     host.messages.clear();  // the load's own 4027
+    host.values.clear();
     ASSERT_NE(state.orderInfo.storeDDH, first);
     for (std::int32_t i = 0; i < state.photoList.GetSize(); ++i) state.photoList.At(i).bBrowsed = 1;
     {
@@ -254,6 +256,13 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"", ""}));
     EXPECT_TRUE(HandBacks().empty());
+
+    // With a member of their own the order is theirs, and the first one
+    // stays the first customer's.
+    Place(1220, TypeMember("M02", &seen));
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(Job("user"), "M02");
+    EXPECT_EQ(Job("user", first), "M01");
     EXPECT_EQ(shipped(), before) << "the settings hold no customer's member";
 }
 
